The stored report queues for snapshots, level results and login steps have no upper size. While a server address is set but its server does not accept reports, new records keep joining the stored settings, and a snapshot holds the whole saved game. Installations need an optional limit per queue through the settings `reports.maxSnapshots`, `reports.maxLevels` and `reports.maxLogins`. When a limit is exceeded, the oldest records should go and the newest stay, without disturbing a report whose reply is pending. Without a limit, or with 0, everything is kept as today. An unusable value should be reported at start-up.

The three stored queues grow with every event and shrink only when a reply with status "1" arrives. `QueueLevel` and `QueueLogin` call `Push` and do nothing else, and `QueueSnapshot` does the same as soon as `FullUrl` returns an address. In `HeadAnswered`, any other status raises the failure count and returns, so the record stays. If a server is configured but refuses or cannot be reached for a long time, nothing bounds what piles up in the stored settings.

Snapshots are the costly case. The comment in `QueueSnapshot` says that a snapshot is the whole saved game and that the store could grow by a record a minute. The present code avoids that growth only when no address is set, by calling `Supersede`, and it states that snapshots queued while a server was set are all kept. A wrong address or a long outage therefore gets no protection at all.

I want the limit to be opt-in. Dropping a report loses data, and only the people who run the servers can say how many old level results or login steps they are willing to lose. `ChooseServers` already takes its values from `engine::Settings`, so settings are the natural place for this choice. A missing setting gives 0 through the default of `GetNumber`, and 0 means no limit, so an installation that sets nothing keeps every record as it does now.

Each queue gets its own setting, because the records differ in value. A newer snapshot largely replaces an older one, so a limit of 1 can make sense for snapshots. Level results and login steps each describe a separate moment, so their limits would normally be much higher or absent. A single shared number would force one of these needs onto the other.

Going over the limit removes records from the front. The alternative is to refuse the new record when the queue is full, but that would keep stale snapshots and lose the current one, which is the wrong way round. Removing from the front also fits the queue, whose `Pop` takes the oldest record out of both memory and the store. The stored format therefore stays as it is, and I need no new queue operation.

The delicate part is a request under way. `HeadAnswered` ends an accepted reply with `queue.Pop()`, and its comment requires that the front is still the record that was sent. If a new record could push out the head during the request, that `Pop` would remove a record that was never sent. So `KeepWithinLimit` returns at once while `queue.Busy()` is true, and the surplus waits for the reply.

That makes the reply a second moment at which the limit has to be applied. Both ways out of `HeadAnswered` need it. After a refusal the busy mark is already cleared, so the refused head itself may go. After an acceptance the head is popped first, and the queue can still be too long if two or more records joined during the request. Without these two calls, a queue that is busy whenever an event arrives could stay above its limit indefinitely.

Take a limit of 3 for level results and a queue that holds A, B and C, with A under way when D and E arrive. Today a refusal of A leaves A, B, C, D and E stored, and the queue keeps growing from there. With the limit, the refusal sets the failure count to 1 and then drops A and B, which leaves C, D and E. If A is accepted instead, `Pop` removes A, the limit removes B, and the same three records remain.

For an idle queue the case is simpler. With the same limit and the records A, B and C, storing D gives four records and the surplus is one, so A goes and B, C and D stay. The new record is pushed before the old one is dropped. If the program ends between the two steps, one record too many is stored instead of one too few. Because a usable limit is at least 1, the record just queued is never the one that gets dropped.

The limit also has to apply at start-up. An earlier run may have stored hundreds of records before anyone set a limit, or may have ended with a request under way and a surplus behind it. `OpenQueues` is the right place, because the queues are newly loaded there and the handlers are not registered yet. I trim before the waiting records are counted, so the logged number matches what is really going to be sent.

`QueueSnapshot` needs care in its other branch too. `Supersede` replaces the last record only when that record was stored the same way. If ordinary snapshots are left from a time when an address was set, the first call adds one more at the end. Applying the limit after `Supersede` covers that case. If the call did replace a record, the count has not grown and an idle queue that was within its limit is left alone.

The value itself needs some rules. `GetNumber` returns a double, so a fraction is cut off and 2.9 allows two records. Anything below 1 gives no limit, and so does a value at or above the largest 32-bit integer, which also keeps the conversion to `std::size_t` safe. A negative number, a value such as 0.5 or a text would silently leave the queue unbounded, so `ChooseServers` logs a warning that names the setting. An explicit 0 is a valid choice and gives no warning.

Dropping a record is a loss, so it is logged as a warning with the queue's name, the limit and the number of dropped records. The failure count stays untouched when a refused head is dropped. The count belongs to the queue, and as `HeadAnswered` shows, it is reset only on an acceptance. Resetting it on a drop would probably make the next failure loud again during the same outage. Several comments also need mending, because they say that only "1" removes a record or that snapshots are all kept.

Tests should pin down that without the settings, and with 0, a queue keeps everything. With a limit of 3 they should cover an idle queue that receives a fourth record, and a busy queue that receives two more and is then refused in one case and accepted in the other. A further test should store more records than the limit before the component wakes and expect the newest ones in their old order. The last one should set a negative limit and expect both the warning and an untrimmed queue.

@@ -5,7 +5,8 @@
  * stored. `Awake` has to choose the servers and open the queues before it registers the handlers,
  * because the handlers use both. Requests hold the component through `engine::Ref`, so a reply
  * that comes after its end is dropped. An instance that finds another already in place sets
- * `m_StandsDown` and has no queues.
+ * `m_StandsDown` and has no queues. The settings in `kQueueLimits` can limit how many records a
+ * queue holds; the oldest ones over the limit are dropped although no server accepted them.
  */
 #include "game/net/NetWork.h"
 
@@ -39,11 +40,28 @@
 
 namespace {
 
-// Statuses are compared as text. Only "1" takes a record off its queue; "0" also raises the error
-// message when the request is loud, and other values are just logged.
+// Statuses are compared as text. Only "1" marks a record as accepted and so takes it off its queue
+// (apart from that, only `KeepWithinLimit` removes records); "0" also raises the error message when
+// the request is loud, and other values are just logged.
 constexpr std::string_view kAccepted = "1";
 constexpr std::string_view kRejected = "0";
 constexpr std::size_t kLoggedBodyLength = 200;
+
+// The setting that limits each stored queue. The queues have separate limits because their records
+// differ in worth: a newer snapshot makes an older one nearly useless, while each level result and
+// each login step tells of its own moment.
+struct QueueLimit
+{
+    std::string_view queue;
+    std::string_view setting;
+};
+constexpr QueueLimit kQueueLimits[] = {
+    {NetWork::kGameInfoQueue, "reports.maxSnapshots"},
+    {NetWork::kLevelQueue, "reports.maxLevels"},
+    {NetWork::kLoginQueue, "reports.maxLogins"},
+};
+// A queue numbers its records with 32-bit integers, so a limit from here on could never be reached.
+constexpr double kUnlimitedFrom = std::numeric_limits<std::int32_t>::max();
 
 std::string OperatingSystem()
 {
@@ -141,6 +159,63 @@
     return nlohmann::json::parse(record, nullptr, false).is_object();
 }
 
+// Whether a limit is set to something that cannot be used: a value that is not a number, a negative
+// one or a fraction below 1. A missing setting and 0 are both fine and mean that there is no limit.
+bool IsUnusableLimit(const engine::Settings& settings, std::string_view setting)
+{
+    // The default stands for a value of another type here, as `Has` rules out a missing one.
+    const double value = settings.GetNumber(setting, -1.0);
+    return settings.Has(setting) && value != 0.0 && value < 1.0;
+}
+
+// The most records the queue may hold, or 0 when it has no limit. An unusable value counts as no
+// limit, so a mistake in the settings never costs a record.
+std::size_t LimitOf(const NetWorkQueue& queue)
+{
+    for (const QueueLimit& limit : kQueueLimits) {
+        if (limit.queue != queue.Name()) {
+            continue;
+        }
+        const double value = engine::Settings::Current().GetNumber(limit.setting);
+        if (value < 1.0 || value >= kUnlimitedFrom) {
+            return 0;
+        }
+        // A fraction is cut off: 2.9 allows two records.
+        return static_cast<std::size_t>(value);
+    }
+    return 0;
+}
+
+// Drops the oldest records of a queue that holds more than its limit. With a limit of 3, a queue of
+// A, B, C and D loses A.
+void KeepWithinLimit(NetWorkQueue& queue)
+{
+    // The head of a busy queue is the record whose reply is awaited, and an acceptance pops the
+    // front. Dropping the head now would make that pop remove a record that was never sent, so the
+    // surplus stays until `HeadAnswered` calls here again.
+    if (queue.Busy()) {
+        return;
+    }
+    const std::size_t limit = LimitOf(queue);
+    if (limit == 0 || queue.Count() <= limit) {
+        return;
+    }
+    const std::size_t surplus = queue.Count() - limit;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        queue.Pop();
+    }
+    engine::Log::Warning("NetWork: " + queue.Name() + " is over its limit of " + std::to_string(limit) +
+                         "; dropped the oldest " + std::to_string(surplus) + " report(s)");
+}
+
+// Pushes before it drops, so an end of the program in between leaves a record too many and not one
+// too few. The new record itself always stays, since a limit is at least 1.
+void StoreRecord(NetWorkQueue& queue, std::string record)
+{
+    queue.Push(std::move(record));
+    KeepWithinLimit(queue);
+}
+
 } // namespace
 
 NetWork::~NetWork() = default;
@@ -190,6 +265,13 @@
         engine::Log::Warning(std::string("NetWork: the ") + (test ? "test" : "production") +
                              " server key is empty; reports are signed with an empty key");
     }
+    // Said once here, because the limits are read again for each record and fall back silently.
+    for (const QueueLimit& limit : kQueueLimits) {
+        if (IsUnusableLimit(settings, limit.setting)) {
+            engine::Log::Warning("NetWork: the setting \"" + std::string(limit.setting) +
+                                 "\" is neither 0 nor a number from 1 up; its queue has no limit");
+        }
+    }
 }
 
 // Gives each queue its own key in the shared store and a check for its records. `SendRecord`
@@ -207,6 +289,11 @@
         std::make_unique<NetWorkQueue>(store, std::string(kLoginQueue), [](std::string_view record) {
             return DecodeLogin(record).has_value();
         });
+    // An earlier run may have had a higher limit or none, or have ended with a surplus behind a
+    // request under way.
+    KeepWithinLimit(*m_ReportGameInfoData);
+    KeepWithinLimit(*m_ReportLevelLog);
+    KeepWithinLimit(*m_ReportLoginArgs);
     // The handlers are not registered yet, so whatever is counted here was stored before this
     // start.
     const std::size_t waiting =
@@ -300,24 +387,26 @@
 {
     // A snapshot is the whole saved game: with no server to send it to, a new one replaces the last snapshot
     // queued so (in this run or an earlier one), which keeps the store from growing a record a minute.
-    // Snapshots queued while a server was set are all kept.
+    // Snapshots queued while a server was set are all kept, unless `reports.maxSnapshots` limits them.
     if (FullUrl(NetWorkMessages::kPlayerInfoReport).empty()) {
         // With no address `SendRecord` returns false and the queue is not marked busy, so no reply
         // is pending for the record that gets replaced.
         m_ReportGameInfoData->Supersede(GameInfoData::Make().ToJson());
-        return;
-    }
-    m_ReportGameInfoData->Push(GameInfoData::Make().ToJson());
+        // Behind a snapshot that was pushed, the new one is added and not put in its place.
+        KeepWithinLimit(*m_ReportGameInfoData);
+        return;
+    }
+    StoreRecord(*m_ReportGameInfoData, GameInfoData::Make().ToJson());
 }
 
 void NetWork::QueueLevel(const LevelArgs& args)
 {
-    m_ReportLevelLog->Push(EncodeLevel(args));
+    StoreRecord(*m_ReportLevelLog, EncodeLevel(args));
 }
 
 void NetWork::QueueLogin(const LoginArgs& args)
 {
-    m_ReportLoginArgs->Push(EncodeLogin(args, UserModel::Instance().OpenNum()));
+    StoreRecord(*m_ReportLoginArgs, EncodeLogin(args, UserModel::Instance().OpenNum()));
 }
 
 // Runs for the first "TouchController" event only, because it removes its own observer. The name
@@ -409,6 +498,9 @@
     queue.SetBusy(false);
     if (NetWorkRequest::Status(reply) != kAccepted) {
         queue.SetFailures(queue.Failures() + 1);
+        // No reply is pending any more, so records that joined meanwhile can push out the oldest
+        // ones, the refused head first. The failure count stays, as it belongs to the queue.
+        KeepWithinLimit(queue);
         return;
     }
     if (queue.Failures() > 0) {
@@ -419,6 +511,8 @@
     // Drops the front, which has to be the record that was sent. New records may join behind it
     // meanwhile, but nothing may take or replace the head of a busy queue.
     queue.Pop();
+    // Two or more records may have joined during the request, which one pop does not make up for.
+    KeepWithinLimit(queue);
 }
 
 // Queues one `CloseGame` login step per stay in the background; `send` blocks further ones until
@@ -462,8 +556,9 @@
     }
     engine::HttpClient& client = engine::HttpClient::Current();
     // Waits a limited time so that replies under way can still take their records off the queues.
-    // A record whose reply does not arrive stays stored and is sent again, so the server can
-    // receive it twice. The client is shared, so the wait also covers requests made elsewhere in
+    // A record whose reply does not arrive stays stored and is sent again (unless the queue's limit
+    // drops it at the next start), so the server can receive it twice. The client is shared, so the
+    // wait also covers requests made elsewhere in
     // the program.
     if (client.ActiveCount() > 0 && !client.WaitAll(kQuitWaitSeconds)) {
         engine::Log::Warning("NetWork: requests still under way at quit were given up");
